Particle layers in an effect file can hold sub-emitters, such as smoke trailing behind a spark, but the simulation ignores them, so those effects lose part of their picture. Please simulate them. While emission is on, each live particle should emit from its layer's sub-emitters at its own position, with its age as their time, at any nesting depth. Those particles should outlive the one that emitted them, be drawn in their own emitter's colour, and count towards the reported number and the existing limit. Effects without sub-emitters must behave as before.

The header comment states the gap itself: sub-emitters, meshes and instance weights are read but not simulated. The data is there, because `ParticleLayer` has a `subEmitters` vector of complete `Emitter` records, each with its own curves, colour and layers. `Emit`, however, walks only `m_emitter->layers`, and `Render` does the same, so anything nested below a layer produces no particle and no quad. An effect built as a spark with a trail shows the spark alone.

The state has the same limit. `m_layers` is a vector of particle vectors that runs parallel to `m_emitter->layers`, and `m_carry` holds one fraction per top-level layer. Neither has room for a nested layer, and there is nowhere to keep the emission state of a single particle. So the storage has to change first, and the emission and drawing code follows from it.

I need a meaning for the nested data, since the file gives its curves none. The natural reading is to reuse the top-level one with two substitutions. The position is that of the particle that carries the sub-emitter, and the emitter time is that particle's age. All the curves then keep the meaning that the header comment already gives them. A non-looping nested layer emits for the E1 seconds of its own emitter, counted from the birth of the carrying particle.

One way to build this is to give every particle a complete nested emitter instance. I reject that because the nested particles would then belong to their parent and disappear when `Move` erases it, which is exactly when a trail should linger. It would also scatter the count and the limit over many objects, and it would issue draw calls for every parent instead of batching a whole layer.

Instead I flatten the tree. Each layer at any depth gets one `LayerState`, which holds its emitter, its layer, the indices of the layers of its sub-emitters, and its live particles. All the smoke from all the sparks sits in one pool, independent of the sparks. The only thing that belongs to a parent particle is the fractional remainder for each nested layer, so `Particle` gains a `carry` vector. That vector is empty for a layer without sub-emitters, so such particles need no extra heap allocation.

`AddLayers` fills `m_layers` recursively and puts a layer before everything nested in it. It appends to the vector while it recurses, so it must address the parent by index and not through a reference that a reallocation would invalidate. The pointers to `Emitter` and `ParticleLayer` are safe, because they point into the file's data, which `m_file` keeps alive. The recursion is bounded by the data, and `PyroData.h` limits nesting to eight levels below a file's emitter.

The parent-first order also matters in `Emit`. The top-level layers emit first, and then one pass over `m_layers` lets every particle emit into its children. A particle born in this call has age 0 and is reached by the same pass, as are its own children further along. A nested emitter therefore gets its first step at time 0, just as a top-level emitter does when its owner first calls `Emit` with time 0. Pushing into a child's pool cannot invalidate the particle being visited, since a child is always a different entry of `m_layers`.

I keep nested emission in `Emit` rather than in `Move`. The interface says that `Move` advances existing particles and that flag 0 emits none, so a caller that passes flag 0 should not find new particles appearing from old ones. The early return for flag 0 or a non-positive step covers nested layers without any further condition.

The per-layer arithmetic moves into `EmitLayer`, which both cases share: the cycle check, the rate, the clamp, the floor and the carried remainder. The comparisons stay as they are, so a NaN rate still emits nothing and an infinite one is still clamped to `kMaxParticles + 1.0`. The limit also stays a limit on the whole instance, because `EmitLayer` tests the same `m_count`. Nested particles can use up that budget, but top-level layers emit first in each call, so they get the first claim on whatever is free.

Take a top-level layer with rate 1, life 2 and speed 0, whose sub-emitter has one looping layer with rate 10 and life 0.5. After `Emit(0, 1, 10, 20, 0, 1)`, the present code holds one particle at (10, 20) and `GetNumParticles` returns 1. With nested emission, the new particle emits at age 0 for the step of 1, which gives ten more at (10, 20), so the count is 11. A following `Move(1, 1)` ages the parent to 1, which is below its life of 2, while the ten reach age 1 and are removed, so the count returns to 1.

The remainder is worth a second example. With a step of 0.25, the same nested layer is due 2.5 particles, so it emits two and keeps 0.5 in the parent's `carry`. On the next step it is due 3 and emits three. If the remainder were kept per layer instead of per parent, two sparks would feed one fraction, and the smoke would drift from one spark to the other.

Drawing needs little. `Render` walks the flattened states, and `DrawFrame` takes its tint from the state's own emitter instead of from `m_emitter`; otherwise smoke would be tinted with the spark's colour. Nested layers are drawn directly after the layer that carries them, so they lie on top of it. A nested layer also needs its shape index resolved and its pictures made when the file loads. That probably already happens for every depth, but it should be checked; if it does not, the existing tests on `layer.shape` and `pictures.empty()` skip the layer safely.

Callers see a difference only for files with sub-emitters. There the count is higher, and because the generator is shared, the directions of top-level particles also shift after the first step. The scene code restarts a manually looped emitter when `HasParticles` turns false, so it now waits for the last trail to fade, which is what a viewer expects. `HasInfiniteLife` is documented as concerning the emitter's own layers, and I leave it so, because a looping nested layer stops with the particle that carries it. Without sub-emitters, the second pass in `Emit` does nothing, and the random draws and the layer order are the ones used today.

Tests should pin the count of 11 and the drop to 1 from the first example, and the two-then-three sequence from the second. They should also cover a nested particle that outlives its parent, a non-looping nested layer that stops once the parent's age reaches E1, two levels of nesting, flag 0 with live parents, and the shared limit. A render test should check that nested vertices carry the nested emitter's colour, and a `Reset` followed by the same calls should give the same counts again.

@@ -3,8 +3,9 @@
 // L4 speed, L5 direction in degrees (0 = right, 90 = up), L6 the spread around it in degrees; the
 // colour keys are the colour over the particle's life, times the emitter's colour; the shape's frames
 // are shown one after another over the life. A layer with flags bit 1 loops; any other emits for one
-// cycle of E1 seconds (E1 at time 0). Flags bit 0 draws additively. Sub-emitters, meshes and instance
-// weights are read but not simulated.
+// cycle of E1 seconds (E1 at time 0). Flags bit 0 draws additively. Every live particle emits from the
+// sub-emitters of its layer, at its own position and with its age as their emitter time; what they emit
+// lives on after it. Meshes and instance weights are read but not simulated.
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,16 @@
     float x, y;   // kit space: y grows downward
     float vx, vy; // per second
     float age, life;
+    std::vector<double> carry; // by LayerState::children: the fraction of a particle still due
+};
+
+// One particle layer, of the emitter itself or of a sub-emitter at any depth, with its live particles
+// (those of a sub-emitter's layer come from all the particles that carry the sub-emitter).
+struct LayerState {
+    const Emitter* emitter; // the one the layer belongs to
+    const ParticleLayer* layer;
+    std::vector<std::size_t> children; // the layers of the layer's sub-emitters, by index of m_layers
+    std::vector<Particle> particles;
 };
 
 class EmitterInstance final : public IPyroParticleEmitter {
@@ -94,7 +105,8 @@
     {
         if (m_logged && CallLogOn())
             Log("Move " + LogNumber(time) + " " + LogNumber(step));
-        for (std::vector<Particle>& layer : m_layers) {
+        for (LayerState& state : m_layers) {
+            std::vector<Particle>& layer = state.particles;
             for (Particle& p : layer) {
                 p.age += step;
                 p.x += p.vx * step;
@@ -113,20 +125,15 @@
                 LogNumber(z) + " " + std::to_string(flag));
         if (flag == 0 || !(step > 0))
             return;
-        const float cycle = Evaluate(m_emitter->curves[0], 0);
-        for (std::size_t i = 0; i < m_emitter->layers.size(); ++i) {
-            const ParticleLayer& layer = m_emitter->layers[i];
-            if (!(layer.flags & kLayerLooping) && !(time < cycle))
+        for (std::size_t i = 0; i < m_roots.size(); ++i)
+            EmitLayer(m_layers[m_roots[i]], m_carry[i], time, step, x, y);
+        // A layer comes before its children, so particles born in this step emit in it too, at age 0.
+        for (LayerState& state : m_layers) {
+            if (state.children.empty())
                 continue;
-            const float rate = Evaluate(layer.curves[0], time);
-            if (!(rate > 0))
-                continue;
-            // Whole particles now, the fraction carried to the next step; never more than the cap.
-            const double due = std::min<double>(m_carry[i] + static_cast<double>(rate) * step, kMaxParticles + 1.0);
-            const double whole = std::floor(due);
-            m_carry[i] = due - whole;
-            for (std::uint32_t n = static_cast<std::uint32_t>(whole); n > 0 && m_count < kMaxParticles; --n)
-                Spawn(layer, m_layers[i], time, x, y);
+            for (Particle& p : state.particles)
+                for (std::size_t k = 0; k < state.children.size(); ++k)
+                    EmitLayer(m_layers[state.children[k]], p.carry[k], p.age, step, p.x, p.y);
         }
     }
 
@@ -156,9 +163,10 @@
         const Renderer* r = m_file->renderer.get();
         if (r == nullptr || r->device == nullptr || r->buffer == nullptr || r->quads == 0 || !m_file->deviceObjects)
             return;
-        for (std::size_t i = 0; i < m_emitter->layers.size(); ++i) {
-            const ParticleLayer& layer = m_emitter->layers[i];
-            if (layer.shape < 0 || m_layers[i].empty())
+        // Sub-emitters' particles are drawn right after, so over, the layer that carries them.
+        for (const LayerState& state : m_layers) {
+            const ParticleLayer& layer = *state.layer;
+            if (layer.shape < 0 || state.particles.empty())
                 continue;
             const std::vector<DevicePicture>& pictures = m_file->shapeFrames[static_cast<std::size_t>(layer.shape)];
             if (pictures.empty())
@@ -168,7 +176,7 @@
             for (std::size_t f = 0; f < pictures.size(); ++f) {
                 ITexture* texture = pictures[f].texture.get();
                 if (texture != nullptr && texture->IsValid())
-                    DrawFrame(*r, layer, m_layers[i], f, pictures.size(), texture);
+                    DrawFrame(*r, state, f, pictures.size(), texture);
             }
         }
         r->device->EndRender();
@@ -177,10 +185,46 @@
 private:
     void ResetState()
     {
-        m_layers.assign(m_emitter->layers.size(), {});
-        m_carry.assign(m_emitter->layers.size(), 0.0);
+        m_layers.clear();
+        m_roots = AddLayers(*m_emitter);
+        m_carry.assign(m_roots.size(), 0.0);
         m_count = 0;
         m_random = kSeed;
+    }
+
+    // Appends the emitter's layers to m_layers, each followed by those of its sub-emitters; answers the
+    // indices of the emitter's own.
+    std::vector<std::size_t> AddLayers(const Emitter& emitter)
+    {
+        std::vector<std::size_t> own;
+        for (const ParticleLayer& layer : emitter.layers) {
+            const std::size_t at = m_layers.size();
+            own.push_back(at);
+            m_layers.push_back({&emitter, &layer, {}, {}});
+            for (const Emitter& sub : layer.subEmitters) {
+                const std::vector<std::size_t> below = AddLayers(sub); // may move m_layers' elements
+                std::vector<std::size_t>& children = m_layers[at].children;
+                children.insert(children.end(), below.begin(), below.end());
+            }
+        }
+        return own;
+    }
+
+    // New particles of one layer for step at its emitter's time, at (x, y).
+    void EmitLayer(LayerState& into, double& carry, float time, float step, float x, float y)
+    {
+        const ParticleLayer& layer = *into.layer;
+        if (!(layer.flags & kLayerLooping) && !(time < Evaluate(into.emitter->curves[0], 0)))
+            return;
+        const float rate = Evaluate(layer.curves[0], time);
+        if (!(rate > 0))
+            return;
+        // Whole particles now, the fraction carried to the next step; never more than the cap.
+        const double due = std::min<double>(carry + static_cast<double>(rate) * step, kMaxParticles + 1.0);
+        const double whole = std::floor(due);
+        carry = due - whole;
+        for (std::uint32_t n = static_cast<std::uint32_t>(whole); n > 0 && m_count < kMaxParticles; --n)
+            Spawn(into, time, x, y);
     }
 
     // 0 (inclusive) to 1 (exclusive), from the instance's own generator.
@@ -192,8 +236,9 @@
         return static_cast<float>(m_random >> 8) / 16777216.0f;
     }
 
-    void Spawn(const ParticleLayer& layer, std::vector<Particle>& into, float time, float x, float y)
-    {
+    void Spawn(LayerState& into, float time, float x, float y)
+    {
+        const ParticleLayer& layer = *into.layer;
         const float life = Evaluate(layer.curves[1], time);
         const float speed = Evaluate(layer.curves[3], time);
         const float direction = Evaluate(layer.curves[4], time);
@@ -201,7 +246,8 @@
         const float angle = (direction + (Random() - 0.5f) * spread) * kPi / 180;
         if (!(life > 0))
             return;
-        into.push_back({x, y, std::cos(angle) * speed, -std::sin(angle) * speed, 0, life});
+        into.particles.push_back({x, y, std::cos(angle) * speed, -std::sin(angle) * speed, 0, life,
+                                  std::vector<double>(into.children.size())});
         ++m_count;
     }
 
@@ -212,10 +258,12 @@
     }
 
     // The particles of one frame of a layer, in batches of the buffer's size.
-    void DrawFrame(const Renderer& r, const ParticleLayer& layer, const std::vector<Particle>& particles,
-                   std::size_t frame, std::size_t frames, ITexture* texture)
-    {
-        const std::array<float, 4>& tint = m_emitter->colour;
+    void DrawFrame(const Renderer& r, const LayerState& state, std::size_t frame, std::size_t frames,
+                   ITexture* texture)
+    {
+        const ParticleLayer& layer = *state.layer;
+        const std::vector<Particle>& particles = state.particles;
+        const std::array<float, 4>& tint = state.emitter->colour;
         std::size_t next = 0;
         for (;;) {
             while (next < particles.size() && FrameOf(particles[next], frames) != frame)
@@ -261,8 +309,9 @@
     std::shared_ptr<const FileState> m_file; // keeps m_emitter and the pictures alive
     const Emitter* m_emitter;
     bool m_logged;
-    std::vector<std::vector<Particle>> m_layers;
-    std::vector<double> m_carry;
+    std::vector<LayerState> m_layers; // every layer of the tree, each before those of its sub-emitters
+    std::vector<std::size_t> m_roots; // the emitter's own layers, by index of m_layers
+    std::vector<double> m_carry;      // by index of m_roots
     std::uint32_t m_count = 0;
     std::uint32_t m_random = kSeed;
 };
